The jukebox tests barely check what SAVE does when the chosen song list already exists, although users do this routinely. One test saves a second time to the same name and then looks only at the dialog title. Please cover successful saves over an existing list: a longer playlist, a shorter one, an empty one, a LOAD straight after the SAVE, and a SAVE that follows a failed one. The entries loaded back must be exactly those saved. Please also check that the save dialog asks before replacing a file. The program's behaviour stays as it is.

SAVE is most often used on a list the user already has: they load it, change the playlist and save it under the same name. What matters then is that the new entries take the place of the old ones. If old entries survived, or new ones were appended to them, the user would only notice at the next LOAD. That is the behaviour I want the tests to pin down.

The first round-trip test comes close without checking it. At its end it clicks `Command27` again while `saveAnswer` is unchanged, so that SAVE goes to the file the first SAVE wrote. The only check afterwards is that `requests.back().title` is "Load KLVN list.". The file is not read again, and the test does not wait for the write. A SAVE that appended, or one that wrote nothing the second time, would pass.

Concrete values show the gap. The first SAVE writes three entries, and after two LOADs the playlist holds nine. The second SAVE should leave nine in the file, whereas an appending SAVE would leave twelve and a SAVE that did nothing would leave three. Under the present lines all three outcomes pass. With the new lines I call `FinishSave`, empty the playlist with CLEAR, load the file and compare with `entries + entries + entries`, so only nine passes.

I check the message boxes in that test directly after `FinishSave` and before CLEAR. That position ties the check to the SAVE itself. The checks around here establish what CLEAR does to the entries, but I have no reason to make this test also decide whether CLEAR may ask something. The empty playlist after CLEAR is an `ASSERT_TRUE`, because the comparison after the LOAD means nothing if old entries are still in the list box.

The empty playlist is the opposite extreme. The present test saves it to `empty.Klvn`, a name nothing has used, and checks that the file exists and is empty. A writer that skips its work when there is nothing to write, but still creates a missing file, would satisfy that. Over a file holding `"/old/entry.mp3"` the same writer would leave the old entry in place. I therefore repeat the save over such a file and keep the order of the checks: existence first, because `ReadAll` returns an empty array for a file it cannot open as well.

The third case concerns timing. SAVE writes on a thread of its own, and LOAD is documented to wait for a write that is still going. When the target is a new name, a LOAD that forgot to wait would probably find no file and complain. When the target already exists, the same mistake is silent, because the old file is there and reads perfectly well. So the new test puts a list of 500 entries at `reused.Klvn`, adds two songs, and clicks SAVE and then LOAD with nothing in between.

The expected playlist there is `/music/a.mp3`, `/music/b.mp3` and the same two again, four entries in total. Without the wait it could be the two songs followed by up to 500 old ones. The old list is deliberately much longer than the new one, so a writer that failed to shorten the file would leave old bytes behind. The check that the file no longer contains `/old/` states this directly, rather than relying on LOAD to stumble over the remains.

The last playlist case joins failure and success on one file. An entry with a line break cannot be stored in a list, so the first SAVE must report one box and leave the existing bytes as they were. After `RemoveItem(1)` the same target is saved again. Now no box may appear, and loading into an empty playlist must give `/music/a.mp3` alone. This catches an error text or a failed flag carried over from the previous write, and also a kept file that the later SAVE does not replace.

In that test I clear with `Playlist->Clear()` instead of the CLEAR button, because the button is not the subject and the test goes on to check the boxes. The call removes every entry of the list box and raises no Click. I wait with `FinishSave` after both saves, so that each result is read at a definite moment and no sleep or polling is needed.

On the dialog side, the existing test builds the dialog with `false` as its last argument, which is the open kind. The panel can ask for overwrite confirmation as correctly as it likes; the user is protected only if the save dialog honours the request. The new test builds the save kind with the suffix `KLVN` and confirmation on. It then checks `acceptMode`, `defaultSuffix` and that `DontConfirmOverwrite` is off. The suffix belongs here because a name typed without an extension has to be completed before Qt can tell whether that list exists.

I considered showing the save dialog, typing an existing name and answering the question it raises. That would mostly test Qt's own accept path, and it would need a nested event loop and a lookup of Qt's internal message box. The three properties are what the program itself decides, and they can be read without showing anything. I leave the listing test untouched, since its checks concern which files the open dialog offers.

For preparing the old files I use `writeBytes` from the shared audio test support, which returns whether it succeeded, so each use sits in an `ASSERT_TRUE`. A private helper in this file would only repeat it. The fixture already brings that header in, but I include it here explicitly because the file now calls it directly. Nothing in the program changes, and the existing checks stay in place. The new ones describe behaviour the panel should already have, so a failure in any of them would point to a real loss of a user's list.

@@ -1,6 +1,7 @@
 // The playlist buttons: LOAD and SAVE through the song-list dialogs (answered by the test), CLEAR,
 // DELETE ITEM and ADD.
 #include "jukebox_fixture.h"
+#include "support/audio_fixtures.h"
 #include "support/file_dialog.h"
 #include "support/full_disk.h"
 
@@ -55,6 +56,14 @@
     // SAVE keeps the title the last LOAD gave the dialog.
     panel->Command27->click();
     EXPECT_EQ(requests.back().title, "Load KLVN list.");
+    // That SAVE went to the file of the first one, which held three entries: the nine entries must
+    // have taken their place, not been added after them.
+    panel->FinishSave();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    panel->Command28->click(); // CLEAR
+    ASSERT_TRUE(panel->entries().isEmpty());
+    panel->Command26->click();
+    EXPECT_EQ(panel->entries(), entries + entries + entries);
 }
 
 TEST_F(JukeboxTest, SaveOfAnEmptyPlaylistWritesAnEmptyFile) {
@@ -63,6 +72,14 @@
     panel->FinishSave();
     ASSERT_TRUE(QFile::exists(saveAnswer));
     // The file must exist, because ReadAll also gives an empty array for a file it cannot open.
+    EXPECT_TRUE(ReadAll(saveAnswer).isEmpty());
+
+    // Saved over a list that has an entry, the empty playlist leaves an empty file as well.
+    saveAnswer = dir.filePath("used.Klvn");
+    ASSERT_TRUE(writeBytes(saveAnswer, "\"/old/entry.mp3\"\r\n"));
+    panel->Command27->click();
+    panel->FinishSave();
+    ASSERT_TRUE(QFile::exists(saveAnswer));
     EXPECT_TRUE(ReadAll(saveAnswer).isEmpty());
 }
 
@@ -169,6 +186,24 @@
     // Running the event loop lets the good save's own report arrive; it must add no box.
     QTest::qWait(50); // the write's own report comes and finds nothing left to say
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// A LOAD right after a SAVE over a list that was already there gives the new entries. A LOAD that did
+// not wait for the write would find the old file and give its entries without any message.
+TEST_F(JukeboxTest, LoadRightAfterSavingOverALongerListReadsTheNewOne) {
+    QByteArray old;
+    for (int i = 0; i < 500; ++i)
+        old += "\"/old/song " + QByteArray::number(i) + ".mp3\"\r\n";
+    saveAnswer = openAnswer = dir.filePath("reused.Klvn");
+    ASSERT_TRUE(writeBytes(saveAnswer, old));
+    addSongs({"/music/a.mp3", "/music/b.mp3"});
+    panel->Command27->click(); // SAVE
+    panel->Command26->click(); // LOAD at once
+    EXPECT_EQ(panel->entries(),
+              (QStringList{"/music/a.mp3", "/music/b.mp3", "/music/a.mp3", "/music/b.mp3"}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    // The new list is much shorter: nothing of the old one may be left behind it.
+    EXPECT_FALSE(ReadAll(saveAnswer).contains("/old/"));
 }
 
 TEST_F(JukeboxTest, SaveOnAFullDiskSaysNoSpaceIsLeft) {
@@ -244,6 +279,30 @@
     }
 }
 
+// The list that a failed SAVE kept is replaced by the next SAVE that can be done, and the earlier
+// failure is not said again.
+TEST_F(JukeboxTest, SaveAfterAFailedOneReplacesTheKeptList) {
+    const QByteArray old = "\"/old/entry.mp3\"\r\n";
+    saveAnswer = openAnswer = dir.filePath("kept.Klvn");
+    ASSERT_TRUE(writeBytes(saveAnswer, old));
+    addSongs({"/music/a.mp3", "/music/two\nlines.mp3"});
+    panel->Command27->click();
+    panel->FinishSave();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(ReadAll(saveAnswer), old);
+
+    boxes.clearShown();
+    // Without the entry that holds the line break the same file can be written.
+    panel->Playlist->RemoveItem(1);
+    panel->Command27->click();
+    panel->FinishSave();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    panel->Playlist->Clear();
+    panel->Command26->click();
+    EXPECT_EQ(panel->entries(), QStringList{"/music/a.mp3"});
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(JukeboxTest, DeleteItemRemovesTheSelectedEntryOrSaysNoneIsSelected) {
     const QString a = song("a.wav");
     addSongs({a, "/music/b.mp3", "/music/c.mp3"});
@@ -326,5 +385,18 @@
     dialog->hide();
 }
 
+// The dialog of a SAVE takes a name to save under, completes it with the list's extension, and asks
+// before a list that is already there is replaced.
+TEST(SongListDialog, SaveAsksBeforeReplacingAList) {
+    const auto dialog = mainwindow::MakeSongListDialog(
+        nullptr,
+        {QStringLiteral("Load KLVN list."), QStringLiteral("Kelvane list Files|*.Klvn"),
+         QStringLiteral("KLVN"), true},
+        true);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog->defaultSuffix(), "KLVN");
+    EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+}
+
 } // namespace
 } // namespace kelvane::testing
